Conditional directive expressions understand AND, OR and NOT, but not XOR: "A XOR B" reaches the term callback as the single term "AXORB". Support XOR as a case-insensitive operator with Pascal's precedence, level with OR and evaluated left to right, so that such $IF conditions evaluate correctly.

Expression only loops on OR, and the only keywords Term stops at are AND, OR and NOT. XOR is therefore an ordinary identifier to both. For "A XOR B", Term appends all three tokens to one string and calls OnTerm once with "AXORB", a name that no callback is likely to know. When the left operand is bracketed, as in "(A) XOR (B)", Expression finds no OR after the first operand and returns with XOR unread, which probably ends in the "incomplete expression" error.

Both functions have to learn the keyword. Term must stop at XOR at its own bracket depth 0, otherwise the operator never gets back to Expression. I handle XOR in the existing OR loop instead of giving it a separate precedence level, because Pascal puts the two operators on the same level and groups them from the left. Since both operands are already bool, value != right is the exclusive or. The right side is still read through AndTerm before the values are combined, so AND keeps binding tighter and both sides are still evaluated.

With A and B both true, "A XOR B" now gives two OnTerm calls, "A" and "B", and the result is false. With A, B and C all true, "A OR B XOR C" currently sends "A" and "BXORC" to the callback. It will send three terms and compute (true || true) != true, which is false. If XOR bound tighter than OR, the result would be true, so this input pins down the grouping. A test should cover it along with the four value pairs of a plain XOR and a lower-case "xor".

XOR inside a term's own brackets stays part of that term, because the keyword check requires depth 0. An XOR with no left operand now yields an empty term, just as a leading OR does. A symbol actually named XOR can no longer be a bare term, which is acceptable because the word is reserved in Pascal. The comment at the top of the file needs to mention XOR, and the grammar comment in the class's header should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a boolean directive expression by recursive descent over a token list. Evaluate first
  * drains the tokenizer into tokens_, skipping comments. Expression, AndTerm and Factor then handle
- * OR, AND and NOT or brackets, in rising precedence, and Term passes each remaining run of tokens
- * to OnTerm. pos_ is the cursor shared by all of them, and depth_ counts the open brackets.
+ * OR with XOR, AND, and NOT or brackets, in rising precedence, and Term passes each remaining run
+ * of tokens to OnTerm. pos_ is the cursor shared by all of them, and depth_ counts the open
+ * brackets.
  */
 #include "analysis/expression_evaluator.h"
 
@@ -40,10 +41,13 @@
 
 bool TBooleanExpressionEvaluator::Expression() {
     bool value = AndTerm();
-    while (AtKeyword("OR")) {
+    // OR and XOR share one level and group from the left, as in Pascal, so "A OR B XOR C" is
+    // (A || B) != C.
+    while (AtKeyword("OR") || AtKeyword("XOR")) {
+        bool exclusive = AtKeyword("XOR");
         ++pos_;
         bool right = AndTerm(); // both sides are always evaluated
-        value = value || right;
+        value = exclusive ? (value != right) : (value || right);
     }
     return value;
 }
@@ -86,7 +90,9 @@
         const Tok& t = tokens_[pos_];
         // Keywords end a term only at the term's own bracket depth 0. This keeps "DEFINED(X)" as
         // one term, while a ")" that the term did not open ends it and is left to Factor.
-        if (depth == 0 && (AtKeyword("AND") || AtKeyword("OR") || AtKeyword("NOT"))) break;
+        if (depth == 0 &&
+            (AtKeyword("AND") || AtKeyword("OR") || AtKeyword("XOR") || AtKeyword("NOT")))
+            break;
         if (t.kind == ttSymbol && t.text == "(") ++depth;
         if (t.kind == ttSymbol && t.text == ")") {
             if (depth == 0) break;
